The enclosure processor test for phy discovery checks just the phy count and one link rate. It should also check which device each attached phy reports and that the unattached phy reports no attachment, so a mix-up between a processor's phys does not go unnoticed.

The test discovers a processor with three phys, then expects three phy children and the 6_0_GBPS rate on phy 1. The attached type 0x20 and the attached index are part of the input, but nothing reads them back from the processor's phys. The third phy, with type 255, is only counted. Phys 0 and 1 are also described identically, as `Phy(10, 0x20, 4)`, so even a check of the index could not tell whether each phy carries its own value.

I therefore give phy 1 the index 5 and keep 4 on phy 0, then read both attachments back. With the present input, a discovery that published phy 0's entry for both phys would yield 4 and 4, which is also the right answer. With the new input the right answer is 4 and 5, so the same mistake fails on phy 1. The rate code stays 10 on both phys, so the existing 6_0_GBPS expectation still holds.

`DiscoverPhy` has a separate `Visit` for processors, while its `AddPhys` takes any device and is probably shared with drives. That makes the processor path worth pinning through its own results instead of trusting it to match a drive's. The stored types matter too: `AnyCast` returns null unless the box holds exactly the requested type, so I assert `unsigned char` for the type and `unsigned short` for the index before dereferencing either. A loop over the two attached phys keeps this in one place, and naming the phy number in the failure message shows which one is wrong. A file-level helper seems unnecessary for a single loop.

For phy 2 I expect the status `ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED` and no negotiated link rate or attached device type. Today the count of three would still pass if that phy were published as attached. I assert that each phy is found before reading from it, so a missing phy gives a clear failure instead of a null dereference.

@@ -144,7 +144,8 @@
 }
 
 TEST(PhyDiscovery, EnclosureProcessorPhysAndAFailedIdentify) {
-  json processor = {{"phys", json::array({Phy(10, 0x20, 4), Phy(10, 0x20, 4), {{"attachedType", 255}}})}};
+  // The two attached phys differ in their index, so that a mix-up between them shows.
+  json processor = {{"phys", json::array({Phy(10, 0x20, 4), Phy(10, 0x20, 5), {{"attachedType", 255}}})}};
   Load(PhyEstate({{"port", "1I"}, {"box", 1}, {"bay", 1}}, processor));
   const DevicePtr controller = DiscoveredController();
   // The processor is not added by hand as the drives are; this discovery has to publish it before
@@ -156,6 +157,21 @@
   EXPECT_EQ(3u, ChildrenOfType(sep, kPhy).size());
   EXPECT_EQ("ATTR_VALUE_NEGOTIATED_LINK_RATE_6_0_GBPS",
             Text(PhyNumber(sep, 1), "ATTR_NAME_NEGOTIATED_LINK_RATE"));
+  for (unsigned number = 0; number < 2; ++number) {
+    const DevicePtr attached = PhyNumber(sep, number);
+    ASSERT_NE(nullptr, attached.Get()) << "phy " << number;
+    const Common::Any type = attached->GetPrivateAttribute("ATTR_NAME_ATTACHED_DEVICE_TYPE");
+    const Common::Any index = attached->GetPrivateAttribute("ATTR_NAME_ATTACHED_BMIC_INDEX");
+    ASSERT_NE(nullptr, Common::AnyCast<unsigned char>(type)) << "phy " << number;
+    ASSERT_NE(nullptr, Common::AnyCast<unsigned short>(index)) << "phy " << number;
+    EXPECT_EQ(0x20, *Common::AnyCast<unsigned char>(type)) << "phy " << number;
+    EXPECT_EQ(4u + number, *Common::AnyCast<unsigned short>(index)) << "phy " << number;
+  }
+  const DevicePtr empty = PhyNumber(sep, 2);
+  ASSERT_NE(nullptr, empty.Get());
+  EXPECT_EQ("ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED", Text(empty, "ATTR_NAME_STATUS"));
+  EXPECT_FALSE(empty->HasAttribute("ATTR_NAME_NEGOTIATED_LINK_RATE"));
+  EXPECT_FALSE(empty->HasPrivateAttribute("ATTR_NAME_ATTACHED_DEVICE_TYPE"));
 
   // A drive number the controller does not know: the identify's failure is
   // the result and nothing is published.
